When an export prompt is confirmed with the field cleared, or with text that leaves no valid file name, the export gets an empty name. Fall back to the suggested name instead, and never suggest an empty one, so that exported archives stay identifiable.

`askForName` hands `proposed` straight to `inputText` and, when the button is `kOk` and a text is present, passes that text to `then` unchanged. Its comment says that an empty text counts as an answer and that `then` has to deal with it. The export callbacks probably just run the text through `validateFilename` and pass the result on. That function returns an empty string for more than an empty field: it trims white space, drops "?" and "*", and rejects a name that refers to the folder itself. Since archives are named `<name>.song.vq48` and the like, an empty name probably yields a file called `.song.vq48`.

I make the decision in `askForName`, because it holds both the suggestion and the answer. Checking in each callback would repeat the same rule for each kind of export, and the callbacks would each need their own copy of the suggestion. Ignoring an empty answer would be another option, but then pressing OK would silently do nothing. The suggestion can itself be empty, for example for a song without a name, so it needs a default first. I use "untitled", which `validateFilename` leaves as it is.

The test has to be on `validateFilename(*text)`, since `text->empty()` would miss a field of spaces. If the validated form is not empty, `then` still receives the raw text, so ordinary names behave as before. Cancel still runs nothing. The handler needs its own copy of `proposed`, as it runs after this call has returned. I also stop moving `proposed` into `inputText`: the order in which arguments are initialized is not fixed, so the handler could otherwise copy a string that has already been moved from.

With the suggestion "Groove" and a typed text of three spaces, `then` gets the three spaces today and will get "Groove". With an empty suggestion, the field opens empty today and will open with "untitled"; clearing it and pressing OK also gives "untitled". A test should pin down both cases, plus a typed "Beat" arriving unchanged and Cancel exporting nothing.

@@ -27,20 +27,26 @@
 // The confirming button of a text alert. It does not fit plain alerts: resetMidiLearn takes 0, the
 // first label in its list, as the confirmation.
 constexpr int kOk = 1;
+// Proposed as the file name when what is exported has no usable name of its own.
+constexpr const char* kUntitledName = "untitled";
 
 using Services = SettingsActionServices;
 
-// Runs `then` with the typed text when the user confirms a text alert.
+// Runs `then` with the typed text when the user confirms a text alert, or with the proposed name
+// when the typed text leaves no valid file name.
 void askForName(const Services& s, std::string title, std::string message, std::string proposed, std::string ok,
                 std::string cancel, std::function<void(const std::string&)> then) {
-    // The handler owns `then` by move, so the prompt does not rely on this call's locals still
-    // existing when the answer comes.
-    s.alerts->inputText(std::move(title), std::move(message), std::move(proposed), std::move(ok), std::move(cancel),
-                        [then = std::move(then)](int button, std::optional<std::string> text) {
+    if (proposed.empty()) proposed = kUntitledName;
+    // The handler owns `then` by move and `proposed` by copy, so the prompt does not rely on this
+    // call's locals still existing when the answer comes. `proposed` is not moved into the alert,
+    // because the handler's copy may be made after that argument.
+    s.alerts->inputText(std::move(title), std::move(message), proposed, std::move(ok), std::move(cancel),
+                        [then = std::move(then), proposed](int button, std::optional<std::string> text) {
                             // Both tests are needed, as reading an absent text would be undefined.
-                            // A confirmed but empty text still counts as an answer, and it is left
-                            // to `then` to deal with it.
-                            if (button == kOk && text) then(*text);
+                            if (button != kOk || !text) return;
+                            // A confirmed but empty text still counts as an answer: it accepts
+                            // the proposed name.
+                            then(validateFilename(*text).empty() ? proposed : *text);
                         });
 }
 
